The memory category tests check the overflow rule at one point only: `freeCount` at `UINT64_MAX`. A mistake that affects wired, compressed, cache or program memory, or one that sits right at the 64-bit limit, would go unnoticed, and users would see a nonsense size. Please have the tests cover every page counter on both sides of the limit: the largest size that fits is reported exactly, and one page more ends the process. Cover cache also where only the sum of its two counters goes over, and show that a huge `swapouts` is passed on untouched.

`categoriasDeMemoria` promises that a size that does not fit ends the process, and that promise applies to each category it returns. The present death check sets `freeCount` to `UINT64_MAX` with the 16384-byte page and expects a message containing "overflow". It says nothing about the other five page counters. If one of them were multiplied without a check, this test would still pass.

The value is also far from the place where a mistake is likely. `UINT64_MAX` pages are about 16384 times too many, so even a badly placed bound would reject them. With a page of 16384 bytes, which is 2^14, the largest page count that fits is `UINT64_MAX / pagina`, or 2^50 - 1, and it makes 2^64 - 16384 bytes. One more page makes exactly 2^64 bytes, which unchecked unsigned arithmetic turns into 0. I want checks on those two neighbouring counts, because together they pin the limit from both sides.

To do this for each counter I can write six near-identical tests or one table. I prefer a table that pairs each counter with the category it fills when the other counters are zero, using pointers to members. Both the fitting case and the overflowing case can then walk the same list, so neither can cover a counter that the other forgets. A small helper builds a `PaginasMemoria` with one counter set, and a name in each row tells which counter failed.

The pairs follow from the documented meaning of the categories. `freeCount`, `wireCount` and `compressorPageCount` go straight to `libre`, `wired` and `comprimida`. `internalPageCount` fills `apps` when nothing is purgeable. `externalPageCount` and `purgeableCount` both lead to `cache`, so `cache` has two rows. Setting `purgeableCount` alone also leaves `internalPageCount` at zero, and there `apps` has to stay 0, because the subtraction stops at zero.

For the fitting side I compare the whole `Lectura` and not just the one field. The expected value starts as a default `Lectura` with a single category set to `paginasQueCaben * pagina`. This shows that the size is exact, and also that a counter does not leak into a category where it does not belong. Take `wireCount` at 2^50 - 1: the expected reading has `wired` at 2^64 - 16384 and every other field at its initial value. At 2^50 the same counter has to end the process, whereas the present death check never gives `wireCount` a value at all.

`cache` needs one more pair, because it adds two counters. With `purgeableCount` at 1 and `externalPageCount` at 2^50 - 2, the sum is exactly the largest count that fits, so `cache` has to be 2^64 - 16384. With `externalPageCount` raised to 2^50 - 1, each counter still fits by itself, but together they need 2^64 bytes, and the process has to end. An implementation that checks each product but not the addition would pass the single-counter rows and fail here. I leave out sums of page counts that themselves exceed 64 bits, since the sum at the limit already tests the rule at its most sensitive point.

`swapouts` is the opposite case. It is a count and is documented as passed on as it stands, so no limit on bytes applies to it. The value 17 shows that it is not multiplied, but it cannot show that a large count gets past the overflow check. With `swapouts` at `UINT64_MAX` and all pages at zero, the reading has to carry `UINT64_MAX` and nothing else. I give `arranque` an explicit empty value there, as the neighbouring expectation does.

The existing death check stays as it is, because the far end of the range is still worth a case. The new death checks expect the same "overflow" text. The header only promises that the process ends, so I am relying on the other categories probably sharing the checked multiplication that `freeCount` goes through; a different message in one of them would be an inconsistency worth seeing. Running `EXPECT_DEATH` in a loop is fine in GoogleTest, and the streamed counter name makes a failure readable.

The comment at the top of the file says that the arithmetic is checked for ending the process when a size does not fit. That stays true but becomes too vague, so it should say that the limit is tested category by category, from the largest size that fits to one page above it. Production code needs no change: these tests write down what `categoriasDeMemoria` already promises, and they need no further include, since `UINT64_MAX` and the structures are already in use here.

@@ -2,7 +2,8 @@
  * Tests categoriasDeMemoria, which turns page counters and a page size into a memory reading in
  * bytes, and nivelDeMemorystatus, which maps an integer status to a memory level. The page
  * arithmetic is checked for its subtraction stopping at zero, for sums of 32-bit counters with
- * large pages, and for ending the process when a size does not fit in 64 bits.
+ * large pages, and, category by category, for holding the largest size that fits in 64 bits and
+ * ending the process one page above it.
  */
 #include "platform/PaginasMemoria.h"
 
@@ -14,6 +15,33 @@
 
 // A 16 KiB page, so every byte figure below is a page count times 16384.
 constexpr std::uint64_t pagina = 16384;
+
+// The most pages whose size still fits in 64 bits, 2^50 - 1. One more makes exactly 2^64 bytes.
+constexpr std::uint64_t paginasQueCaben = UINT64_MAX / pagina;
+
+// A counter of pages, with the category that it fills when the other counters are zero.
+struct Contador
+{
+    const char *nombre;
+    std::uint64_t PaginasMemoria::*contador;
+    std::uint64_t MemoriaSistema::Lectura::*categoria;
+};
+
+constexpr Contador contadores[] = {
+    {"freeCount", &PaginasMemoria::freeCount, &MemoriaSistema::Lectura::libre},
+    {"wireCount", &PaginasMemoria::wireCount, &MemoriaSistema::Lectura::wired},
+    {"purgeableCount", &PaginasMemoria::purgeableCount, &MemoriaSistema::Lectura::cache},
+    {"compressorPageCount", &PaginasMemoria::compressorPageCount, &MemoriaSistema::Lectura::comprimida},
+    {"externalPageCount", &PaginasMemoria::externalPageCount, &MemoriaSistema::Lectura::cache},
+    {"internalPageCount", &PaginasMemoria::internalPageCount, &MemoriaSistema::Lectura::apps},
+};
+
+PaginasMemoria soloContador(std::uint64_t PaginasMemoria::*contador, std::uint64_t cuantas)
+{
+    PaginasMemoria paginas;
+    paginas.*contador = cuantas;
+    return paginas;
+}
 
 } // namespace
 
@@ -39,6 +67,12 @@
                                                 .arranque = {}}));
 }
 
+TEST(CategoriasDeMemoria, swapoutsMayBeMoreThanWouldFitAsBytes)
+{
+    EXPECT_EQ(categoriasDeMemoria({.swapouts = UINT64_MAX}, pagina),
+              (MemoriaSistema::Lectura{.swapouts = UINT64_MAX, .arranque = {}}));
+}
+
 TEST(CategoriasDeMemoria, morePurgeableThanInternalLeavesNothingToProgramsAndStillCountsAsCache)
 {
     const auto lectura =
@@ -51,6 +85,20 @@
 {
     EXPECT_EQ(categoriasDeMemoria({.purgeableCount = 90, .internalPageCount = 90}, pagina).apps, 0);
     EXPECT_EQ(categoriasDeMemoria({.purgeableCount = 90, .internalPageCount = 91}, pagina).apps, pagina);
+}
+
+TEST(CategoriasDeMemoria, holdTheLargestSizeThatFits)
+{
+    for (const auto &[nombre, contador, categoria] : contadores)
+    {
+        MemoriaSistema::Lectura esperada;
+        esperada.*categoria = paginasQueCaben * pagina;
+        EXPECT_EQ(categoriasDeMemoria(soloContador(contador, paginasQueCaben), pagina), esperada) << nombre;
+    }
+    // cache adds two counters; here it is their sum that reaches the limit.
+    const auto suma =
+        categoriasDeMemoria({.purgeableCount = 1, .externalPageCount = paginasQueCaben - 1}, pagina);
+    EXPECT_EQ(suma.cache, paginasQueCaben * pagina);
 }
 
 TEST(CategoriasDeMemoria, hold32BitCountersOfTheLargestPages)
@@ -70,6 +118,18 @@
     EXPECT_DEATH((void)categoriasDeMemoria({.freeCount = UINT64_MAX}, pagina), "overflow");
 }
 
+TEST(CategoriasDeMemoriaDeathTest, onePageAboveTheLargestSizeEndsTheProcess)
+{
+    for (const auto &caso : contadores)
+        EXPECT_DEATH((void)categoriasDeMemoria(soloContador(caso.contador, paginasQueCaben + 1), pagina),
+                     "overflow")
+            << caso.nombre;
+    // Each counter fits by itself, but their sum is one page too many for cache.
+    EXPECT_DEATH(
+        (void)categoriasDeMemoria({.purgeableCount = 1, .externalPageCount = paginasQueCaben}, pagina),
+        "overflow");
+}
+
 TEST(NivelDeMemorystatus, knowsTwoLevelsAndTakesTheRestForNormal)
 {
     using enum MemoriaSistema::Nivel;
